The container-loader replay tests take their inputs from the seeds directory alone, so checking a fresh fuzz finding means copying it in among the seeds first. Let a developer set the environment variable TW_FUZZ_EXTRA_DIR to a directory whose files both tests also replay, after the seeds. For those files, ReplaysSeeds should print the path and what loading gives, with the path out before the replay starts. The expectations tied to seed names and the minimum counts must still be about the seeds. Inputs should also run in a fixed order, so that a replay can be repeated.

Both tests build the same path to the seeds directory, walk it with a `directory_iterator`, read each file into `bytes` and check it. That directory is the only source of inputs. When a fuzzer has just written a file that looks interesting, the only way to put it through these checks is to place it among the seeds, which mixes a file nobody has judged yet with the permanent ones.

The checks themselves are what such a file needs. The first test calls `LLVMFuzzerTestOneInput`, then asks `loadError` for the answer, which is either an empty string or the exception text. The second test counts the objects that stay alive after loading. What I need is a second source of inputs, and an environment variable suits that: a plain test run leaves it unset and replays the seeds alone, and nobody has to rebuild to point the tests at another directory.

I considered letting the variable replace the seeds directory, but then the closing check that `count` is at least 5 would fail for a directory with one finding in it. Loosening that check is not acceptable, because it catches a wrong seeds path. Adding the extra files after the seeds keeps the check meaningful. A separate test for the extra files would duplicate the loops and would have nothing to do in a normal run.

The counts need care, though. If extra files were counted, an empty seeds directory together with six findings would give a `count` of 6, and `EXPECT_GE(count, 5)` would pass for the wrong reason. So each input carries an `isSeed` flag, and `count` and `loaded` go up for seeds only.

The flag also decides which expectations apply. The text checks on the exception hold for any input: it must have a name, a message after the colon, and no "out of memory". The lookup in `kAnswers` goes by file name, and a finding that happens to share a name with a seed should not be held to that seed's answer. I therefore leave the iteration with `continue` just before the lookup when the input is not a seed, so the rest of the loop body stays about the seeds.

Take a directory `/tmp/findings` with one file `crash-1` whose loading gives "SyntaxError: invalid bytecode". Today neither test ever opens it. With the variable set to that directory, the first test prints `/tmp/findings/crash-1: SyntaxError: invalid bytecode`. The colon is found at index 11 and the text is 29 characters long, so the check that the size is greater than `colon + 2`, which is 13, passes. If the file loads without an exception, the line ends in `loads` instead and `loaded` does not change. That printed text is also what someone would need to record as the expected answer once the finding becomes a seed.

A finding may well end the process, since a sanitizer can abort inside the harness, and then no gtest message with the path ever appears. For that reason the path is written and flushed before `LLVMFuzzerTestOneInput` runs, and the answer follows on the same line afterwards. Seeds print nothing, so the output of an ordinary run does not grow. The second test prints nothing extra either, because its failure message already carries the path.

Order matters as well. `directory_iterator` promises no particular order, so the sequence of loads within the process can differ between machines. If a finding depends on something loaded earlier, that makes it hard to repeat. I sort the entries of each directory and put the seeds first. The checks have to hold in any order already, so sorting asks nothing new of the loader.

The remaining cases are about the directory. An unset or empty variable means seeds only. A mistyped path makes `directory_iterator` throw a `filesystem_error`, which gtest reports as a failure under its default settings, and that is better than quietly replaying nothing extra. A relative path is resolved against the working directory of the test process, so an absolute one is safer. Subdirectories are skipped because they have no bytes to replay. A file that cannot be opened would otherwise pass as an empty input, so the shared reading function expects the stream to be open. An extra directory may be large, so I collect only the directory entries up front and read each file when its turn comes.

Keeping `directory_entry` in the input structure means that the existing `entry.path()` uses in the loops stay valid. Both tests should be run once without the variable and once with a small directory holding a loadable file and a refused one, to check that the printed lines look right and the counts still reflect the seeds. The comment at the top also has to mention the variable, since that is where a developer would look for it.

@@ -1,14 +1,18 @@
 // Replays the container-loader fuzz seeds as a plain test: each seed goes through the harness (load and run
-// under the sanitizers), and loading it again gives a value or a named error.
+// under the sanitizers), and loading it again gives a value or a named error. If TW_FUZZ_EXTRA_DIR names a
+// directory, its files (fresh findings, say) are replayed after the seeds.
 #include "scriptengine/ScriptEngine.h"
 
 #include <quickjs.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -17,6 +21,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+struct Input {
+    std::filesystem::directory_entry entry;
+    bool isSeed; // false for a file of TW_FUZZ_EXTRA_DIR
+};
+
+// Appends the files of a directory, sorted by path: the iterator promises no order.
+void addFiles(const std::filesystem::path& dir, bool isSeed, std::vector<Input>& inputs) {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    for (auto& entry : entries)
+        inputs.push_back({entry, isSeed});
+}
+
+// The seeds, then the files of TW_FUZZ_EXTRA_DIR if it is set.
+std::vector<Input> inputsToReplay() {
+    std::vector<Input> inputs;
+    addFiles(std::filesystem::path(TW_TEST_SOURCE_DIR) / "../../fuzz/scriptengine/seeds", true, inputs);
+    const char* extraDir = std::getenv("TW_FUZZ_EXTRA_DIR");
+    if (extraDir && *extraDir)
+        addFiles(extraDir, false, inputs);
+    return inputs;
+}
+
+std::vector<uint8_t> readInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // "" when the container loads, else the exception as "Name: message".
 std::string loadError(const std::vector<uint8_t>& bytes) {
@@ -88,21 +125,27 @@
 } // namespace
 
 TEST(ContainerLoaderFuzz, ReplaysSeeds) {
-    const std::filesystem::path dir = std::filesystem::path(TW_TEST_SOURCE_DIR) / "../../fuzz/scriptengine/seeds";
     int count = 0, loaded = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& [entry, isSeed] : inputsToReplay()) {
+        const std::vector<uint8_t> bytes = readInput(entry.path());
+        // written before the replay, so that a finding that ends the process is named
+        if (!isSeed)
+            std::cout << entry.path().string() << ": " << std::flush;
         EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0) << entry.path();
         const std::string err = loadError(bytes);
+        if (!isSeed)
+            std::cout << (err.empty() ? "loads" : err) << std::endl;
         if (err.empty()) {
-            ++loaded;
+            loaded += isSeed ? 1 : 0;
         } else {
             const size_t colon = err.find(": ");
             EXPECT_NE(colon, std::string::npos) << entry.path() << ": " << err;
             EXPECT_GT(err.size(), colon + 2) << entry.path() << ": " << err;
             EXPECT_EQ(err.find("out of memory"), std::string::npos) << entry.path();
         }
+        // what follows goes by the names of the seeds, or counts them
+        if (!isSeed)
+            continue;
         const auto answer = kAnswers.find(entry.path().filename().string());
         if (answer != kAnswers.end()) {
             EXPECT_EQ(err, answer->second) << entry.path();
@@ -121,13 +164,10 @@
 // A leak of a whole context can hide from the leak checker behind a stale pointer; counting what the collector
 // cannot free does not.
 TEST(ContainerLoaderFuzz, SeedsLeaveNothingAlive) {
-    const std::filesystem::path dir = std::filesystem::path(TW_TEST_SOURCE_DIR) / "../../fuzz/scriptengine/seeds";
     int count = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(objectsLeftAfterLoading(bytes), 0) << entry.path();
-        ++count;
+    for (const auto& [entry, isSeed] : inputsToReplay()) {
+        EXPECT_EQ(objectsLeftAfterLoading(readInput(entry.path())), 0) << entry.path();
+        count += isSeed ? 1 : 0;
     }
     EXPECT_GE(count, 5);
 }
